The hostile signal in the tape stage safety test has signal on both channels in nearly every sample. It never holds true digital silence, never sends isolated clicks out of silence, and never drives one channel while the other stays at zero. Gates, level detectors and echo feedback meet those conditions in ordinary use, so the safety test should cover them too, at full scale, under the same settings and checks as now. When the check for an engine clear fails, its message should also say roughly which part of the signal the last clear fell in.

The signal has five parts of 512 samples: full-scale noise, a square far beyond full scale, a loud DC step, subnormals, and the Nyquist frequency at full scale. The quietest part is the subnormal one, and even there the right channel sits at -denorm_min rather than at zero. In the last part the left channel alternates between 1 and -1 while the right channel holds 1. So the stages are never given a stretch of exact zeros, a single loud sample surrounded by silence, or a channel at zero beside a busy one.

These cases matter because a level-dependent stage behaves differently at exact zero than at a tiny non-zero value. A logarithm or a division by a level is the classic way to produce an infinity, and a subnormal input does not always take the same path as 0.0f. Whether any stage here computes such a thing directly still has to be checked in the stages themselves. The safety test should not depend on that answer.

I append three parts to the existing five. The first is zeros on both channels, straight after the full-scale Nyquist part. The second puts one full-scale sample in every 64 on the left channel, with alternating sign, while the right channel stays at zero. The third is a full-scale square on the right channel with the left at zero. Each channel therefore gets a turn as the silent one.

The position and the level are both deliberate. The new parts come last, so the first 2560 input samples of a run stay as they are and the peak check still looks at the opening noise. They take nothing from rng. That matters because the caller passes the generator in by reference, and extra draws would probably shift the settings of later cases. I keep the new parts at full scale instead of repeating the level far beyond it. A huge click straight out of silence could meet a compressor at its highest gain and come out beyond the float range, which the comment above the function already excludes from this test.

Some concrete samples show the difference. Today the signal ends at index 2559, where both channels are 1, and the expected write index is 2560 % 32768, which is 2560. With eight parts the signal has 4096 samples. Index 2560 is 0 on both channels, index 3072 is 1 on the left and 0 on the right, and index 3136 is -1 on the left and 0 on the right. The expected write index becomes 4096, and the existing expression gives that without any change because it works from the output size.

The finite checks alone say little about where something went wrong, because the frame silences a bad sample before it reaches the output. The useful evidence is the echo line's write index, which restarts on a clear. If it restarts at zero and advances once per sample, it also tells how long ago the last clear happened. For example, a clear at index 3100 leaves 995 at the end, and 4095 - 995 is 3100, which falls in the part with the clicks. The failure message can name that part.

I word that message as an approximate position, because the index may already advance in the sample that causes the clear, which would move the result by one. An index larger than the signal length gives a negative position, so the lookup answers "unknown" in that case instead of reading outside the table. The text only affects a failing run; the comparison itself stays the same.

The part length and the part count become shared constants, because the signal, the peak check and the position lookup all have to agree on them. A separate test for the new parts would need its own settings loop and would lose the transition from a loud part into silence. Extending the one signal gives every rate and setting the new input, and the finite, peak and clear checks all stay in force.

@@ -14,6 +14,28 @@
 {
 using namespace engine_fixture;
 using namespace analysis;
+
+// The parts of the hostile signal, in order.
+constexpr int segment = 512; // samples in each part
+constexpr int segmentCount = 8;
+const char* const segmentNames[segmentCount] = {
+    "full-scale noise",
+    "square far beyond full scale",
+    "loud DC step",
+    "subnormals",
+    "Nyquist frequency",
+    "digital silence",
+    "lone clicks on the left",
+    "square on the right",
+};
+
+// The part the last clear fell in, give or take a sample: the echo line's
+// write index counts the samples since then.
+const char* segmentAroundLastClear(int echoWrite)
+{
+    const int cleared = segmentCount * segment - 1 - echoWrite;
+    return cleared >= 0 ? segmentNames[cleared / segment] : "unknown";
+}
 
 // Small deterministic generator for the settings and the test signals.
 struct Lcg
@@ -32,13 +54,14 @@
 };
 
 // Hostile input: full-scale noise, then a square far beyond full scale, a
-// loud DC step, subnormals, and the Nyquist frequency at full scale. (Inputs
+// loud DC step, subnormals, the Nyquist frequency at full scale, digital
+// silence, lone full-scale clicks on the left only, and a full-scale square
+// on the right only. (Inputs
 // near the largest float can legitimately come out beyond the float range,
 // which the frame silences; that is not what this test is after.)
 engine_fixture::Stereo hostileSignal(Lcg& rng)
 {
-    const int segment = 512;
-    auto x = silence(5 * segment);
+    auto x = silence(segmentCount * segment);
     for (int i = 0; i < segment; ++i)
     {
         const auto k = [&](int part) { return static_cast<std::size_t>(part * segment + i); };
@@ -52,6 +75,13 @@
         x.right[k(3)] = -std::numeric_limits<float>::denorm_min();
         x.left[k(4)] = i % 2 ? 1.0f : -1.0f;
         x.right[k(4)] = 1.0f;
+        x.left[k(5)] = 0.0f;
+        x.right[k(5)] = 0.0f;
+        // One sample in 64, with alternating sign.
+        x.left[k(6)] = i % 64 != 0 ? 0.0f : (i / 64) % 2 ? -1.0f : 1.0f;
+        x.right[k(6)] = 0.0f;
+        x.left[k(7)] = 0.0f;
+        x.right[k(7)] = (i / 7) % 2 ? 1.0f : -1.0f;
     }
     return x;
 }
@@ -89,10 +119,12 @@
             ASSERT_TRUE(engine_fixture::allFinite(out.left));
             ASSERT_TRUE(engine_fixture::allFinite(out.right));
             // Full-scale noise stays near full scale whatever the setting.
-            EXPECT_LT(peakOf(out.left, 0, 512), 4.0);
-            EXPECT_LT(peakOf(out.right, 0, 512), 4.0);
+            EXPECT_LT(peakOf(out.left, 0, segment), 4.0);
+            EXPECT_LT(peakOf(out.right, 0, segment), 4.0);
             // A clear would have restarted the echo line's write index.
-            EXPECT_EQ(engine->ghost.lines().echoWrite, static_cast<int>(out.left.size()) % 32768);
+            const int echoWrite = static_cast<int>(engine->ghost.lines().echoWrite);
+            EXPECT_EQ(echoWrite, static_cast<int>(out.left.size()) % 32768)
+                << "last clear around: " << segmentAroundLastClear(echoWrite);
         }
 }
 
